isMountPoint stats the mount points in the table until one matches. One network share whose server has gone away can therefore hang the check, even when the path asked about is an ordinary local folder. Answer without looking at other network shares, system file systems such as the automounter, or anything mounted inside them, and recognise shares by their source too when their type is unfamiliar. A mounted share must still be found through links or a trailing slash. It is acceptable that these mounts match by resolved name only, no longer by device and inode.

isMountPoint first stats the path and requires a directory. It then takes every mount point of the table and runs std::any_of with sameFolder over them. sameFolder calls stat on both of its arguments, so each mount point is stat'ed in table order until one matches. When none matches, every one of them is stat'ed.

That is harmless for disks, but a stat on a network share has to ask its server. If the server is gone, the call can block for a long time, and nothing in this function limits the wait. The command line calls isMountPoint on the argument that follows an option, unless it starts with a dash, and it uses the default table of the running process. A dead share that has nothing to do with the argument can therefore stall the program.

Take a table with "/" as ext4, "/mnt/nas" as nfs4 from "nas:/export", and "/media/stick" as vfat from "/dev/sdb1". For the path "/home/me/tracks", the present code stats "/", then "/mnt/nas", then "/media/stick", and returns false only if the second call comes back. With the new code, the resolved name matches no entry, "/mnt/nas" goes into the list of folders to avoid, and only "/" and "/media/stick" are stat'ed. The answer is still false, but it no longer depends on the server.

The simplest fix would be to skip shares altogether, but then a user who names a mounted share would be told that it is no mount point. The names give a better first test. The kernel writes mount points with links already resolved, so I resolve the given path with std::filesystem::canonical and compare the strings. For "/mnt/nas/", the resolved name is "/mnt/nas", which equals the entry, so the result is true without a stat of any other mount. Resolving walks the same folders that the initial stat of the path has already walked, so it adds no new host to wait for.

I considered using the name comparison alone and dropping stat for the mounts. That would change more than necessary. Device and inode also match a local folder that is bind-mounted elsewhere, and they match a table whose names contain links. Neither case is dangerous on a local disk, so I keep the stat comparison as a second step for mounts that are safe to look at. A name match cannot produce a wrong true either: the path exists, and its resolved name is the very folder that the entry names.

The existing kinds decide most of what is safe. System and Network are left out, while Storage and Internal stay in. The header already says that a look at the network or the automounter may hang or mount, and the type lists probably put the automounter under System. Leaving out the whole System kind also avoids pointless calls on the kernel's own file systems, which can still be found by name.

The type alone is not enough, because kindOf falls through to Storage for any type it does not list. A share mounted through an unlisted FUSE type would pass as a disk. Mount carries the source as well, so isRemoteSource looks at its form: "//host/share", or a colon in a source that does not begin with a slash, which covers "host:/folder" and URLs. A device such as "/dev/disk/by-path/pci-0000:00" begins with a single slash and stays local. If a local source with a colon is misjudged, the only loss is the second step for that mount and any mounted inside it, because the name comparison still covers them.

I use the source only inside isMountPoint and leave kindOf alone. mayHoldReceiver and isUserVolume receive just a type string, so they could not use a source without a change to their signatures. Their answers also decide where receivers are looked for and which volumes are offered, which is a separate question from whether a stat may block.

A local disk can also be mounted inside a share, for example at "/mnt/nas/usb". A stat on it has to pass through "/mnt/nas" and can wait just as long. isWithin therefore excludes any mount point that equals an avoided folder or lies below one. It requires a slash right after the folder name, so "/mnt/nas2" is not taken to lie in "/mnt/nas". When the avoided folder is "/", the rule matches only "/" itself. That suits a machine with a network root, where every path depends on that server anyway and excluding everything would gain nothing.

One result does change. If a folder inside a share is bind-mounted somewhere else, the original folder used to count as a mount point because device and inode agree. Now it does not, unless its own resolved name is in the table. The same holds for folders of system file systems and for mounts below either kind. I accept this, since the original folder is not really a mount point, and finding the match would require the very call that can hang.

The comparison of st_dev and st_ino is now needed in two places, so it moves into sameInode, which sameFolder uses too. sameFolder still returns false when either stat fails. isMountPoint can then reuse the stat result it already holds in wanted, where the present code stats the path again for every mount point that it reaches and can stat. If canonical fails, canonicalPath returns the path as given. This avoids an empty string that could equal an empty mount point from a malformed line.

A test should keep the plain path, a link and a "/." spelling true for a listed folder, and keep a file and a missing folder false. New cases can list a temporary folder as nfs4 and expect true through a link, which pins the name comparison. To pin the avoidance without a real dead server, a table can list a link to an existing folder as its mount point. Asking for the folder itself should give true when the type is vfat with a device source, and false when the type is nfs4 or the source is "host:/folder".

@@ -1,15 +1,18 @@
 /*
  * Reads the mount table with setmntent and getmntent_r, keeping only the last entry for each mount
  * point, and sorts file system types into four kinds by fixed name lists. mayHoldReceiver and
- * isUserVolume each exclude two of those kinds. Folders are compared by device and inode through
- * stat, so two spellings of one folder count as the same.
+ * isUserVolume each exclude two of those kinds. sameFolder compares by device and inode through
+ * stat, so two spellings of one folder count as the same. isMountPoint compares resolved names
+ * first and then stats only the mounts where that cannot hang, so a dead share does not block it.
  */
 #include "MountTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <mntent.h>
 #include <sys/stat.h>
@@ -52,6 +55,44 @@
     return FileSystemKind::Storage;
 }
 
+// Whether a mount's source is on another host: "//host/share", "host:/folder" or a URL. This finds
+// shares whose type is in no list, such as "fuse.glusterfs".
+bool isRemoteSource(std::string_view source)
+{
+    if (source.substr(0, 1) == "/")
+        return source.substr(0, 2) == "//";
+    return source.find(':') != std::string_view::npos;
+}
+
+// Whether a look at the mount neither waits for another host nor sets off the automounter.
+bool isSafeToStat(const Mount& m)
+{
+    const FileSystemKind kind = kindOf(m.type);
+    return kind != FileSystemKind::System && kind != FileSystemKind::Network && !isRemoteSource(m.source);
+}
+
+// Whether a mount point is the folder or lies below it, by name. "/" holds only itself here: what
+// is on a network root depends on that host anyway.
+bool isWithin(const std::string& mountPoint, const std::string& folder)
+{
+    return mountPoint.compare(0, folder.size(), folder) == 0 &&
+           (mountPoint.size() == folder.size() || mountPoint[folder.size()] == '/');
+}
+
+// The path with links, "." and ".." resolved, as the kernel writes it in the mount table; the path
+// as given if that fails.
+std::string canonicalPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 std::vector<Mount> readMounts(const std::string& mountTable)
@@ -89,19 +130,33 @@
 {
     struct stat first {}, second {};
     // Both paths must exist; a stat failure on either gives false.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && sameInode(first, second);
 }
 
 bool isMountPoint(const std::string& path, const std::string& mountTable)
 {
     struct stat wanted {};
-    // Only an existing directory can match. The mount table is then reread and every mount point
-    // is stat'ed on each call.
+    // Only an existing directory can match. The mount table is then reread on each call.
     if (::stat(path.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode))
         return false;
-    const std::vector<std::string> points = mountPoints(mountTable);
-    return std::any_of(points.begin(), points.end(), [&](const std::string& point) { return sameFolder(point, path); });
+    const std::vector<Mount> mounts = readMounts(mountTable);
+    // By name first: this finds a share too, and touches no mount but those on the path itself.
+    const std::string resolved = canonicalPath(path);
+    if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.mountPoint == resolved; }))
+        return true;
+    // Then by device and inode, for a folder mounted in two places or a table with links in its
+    // names. Mounts where a look may hang are left out, and so is all that is mounted inside them.
+    std::vector<std::string> avoided;
+    for (const Mount& m : mounts)
+        if (!isSafeToStat(m))
+            avoided.push_back(m.mountPoint);
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) {
+        if (std::any_of(avoided.begin(), avoided.end(),
+                        [&](const std::string& folder) { return isWithin(m.mountPoint, folder); }))
+            return false;
+        struct stat found {};
+        return ::stat(m.mountPoint.c_str(), &found) == 0 && sameInode(found, wanted);
+    });
 }
 
 bool mayHoldReceiver(const std::string& fileSystemType)
